The RGB565 converter spells out the same pixel-packing expression for each pixel, through a reassigned scratch variable, and repeats the chroma lookup in a separate block for an odd last column. A correction to the packing or the chroma terms has to be made in several copies that must agree. State each of them once, with identical output for even and odd sizes.

In `YuvToRgb565` the expression `uint16_t(rp[l + r] | gp[l + g] | bp[l + b])` appears six times: four times in the paired loop and twice in the block that finishes an odd last column. Each use first assigns the luma sample to `l`, so the paired loop puts two statements on each of those lines, and a reader has to check which row and column `l` holds at that moment. The block after the loop also recomputes `c`, `r`, `g` and `b` with exactly the formulas of the loop. The cause is that packing one pixel has no name here, whereas the 24-bit format has `PutBgr`.

I want a small inline function, `Pack565`, next to `PutBgr`. It takes the tables, a luma value and the three chroma terms, and returns the packed pixel. Returning the value rather than writing through a pointer keeps the destination visible at the call, as in `d0[col] = Pack565(...)`. With the function taking the tables, `rp`, `gp` and `bp` have no use left. A lambda over those three pointers would also work, but it would keep the two-letter aliases and sit apart from the matching helper for the other format.

The function alone would still leave the chroma lookup written twice, so I also fold the odd column into the main loop. The loop then runs while `col < w`, and a flag `two`, equal to `col + 1 < w`, decides whether the right-hand pixel exists. The price is one more condition per pair of columns, but it goes the same way on every step except possibly the last, and the loop already tests `pair` inside its body. I accept that for a single copy of the arithmetic. The table pointers are now read through `t`, and the `uint16_t` stores do not modify them, so an optimiser can probably keep them in registers; the benchmark programs that call this converter are the place to confirm the speed.

Take a width of 3 and a height of 1. Today `evenW` is 2, so the loop handles columns 0 and 1 with chroma index 0, and the block after it writes column 2 with chroma index 1. In the new form the step at `col` 0 has `two` true and writes columns 0 and 1, and the step at `col` 2 has `two` false and writes only column 2, again with chroma index 1. With a width of 4, `evenW` is 4 and the trailing block is skipped; the new loop takes two steps with `two` true. Both forms write the same pixels in the same order.

The second row follows the same rule under `pair`, so an odd width combined with an odd height still writes only pixels that exist. A 1 by 1 picture, which the tests already convert, takes a single step with both flags false. Tests should pin exact 565 values for a width of 3 with heights of 1 and 2, and check that nothing beyond the last pixel is written. The signature and the tables stay as they are, so no caller has to change.

@@ -66,6 +66,11 @@
     p[2] = Clamp13(luma + rv);
 }
 
+// Returns one 565 pixel. The sums index the pack tables directly, and the tables do the clamping.
+inline uint16_t Pack565(const Rgb565Tables& t, int32_t luma, int32_t r, int32_t g, int32_t b) {
+    return uint16_t(t.redPack[luma + r] | t.greenPack[luma + g] | t.bluePack[luma + b]);
+}
+
 }  // namespace
 
 void BuildColorTables() { (void)Tables(); }
@@ -111,11 +116,6 @@
                  int yStride, int uvStride, int w, int h) {
     if (!dst || !y || !u || !v || w <= 0 || h <= 0) return;
     const Rgb565Tables& t = Tables().rgb565;
-    const int32_t* rp = t.redPack;
-    const int32_t* gp = t.greenPack;
-    const int32_t* bp = t.bluePack;
-    // The paired loop covers the even part of the width; an odd last column is finished after it.
-    const int evenW = w & ~1;
     for (int row = 0; row < h; row += 2) {
         bool pair = row + 1 < h;
         const uint8_t* y0 = y + row * yStride;
@@ -125,30 +125,18 @@
         // The 565 output has no stride of its own; each row is exactly w pixels.
         uint16_t* d0 = dst + row * w;
         uint16_t* d1 = d0 + w;
-        int col = 0;
-        for (; col < evenW; col += 2) {
+        for (int col = 0; col < w; col += 2) {
             int c = col >> 1;
             int32_t r = t.redFromV[vr[c]];
             int32_t g = t.greenFromU[ur[c]] + t.greenFromV[vr[c]];
             int32_t b = t.blueFromU[ur[c]];
-            int32_t l;
-            l = y0[col];     d0[col] = uint16_t(rp[l + r] | gp[l + g] | bp[l + b]);
-            l = y0[col + 1]; d0[col + 1] = uint16_t(rp[l + r] | gp[l + g] | bp[l + b]);
+            // With an odd width the last chroma sample covers only one column.
+            bool two = col + 1 < w;
+            d0[col] = Pack565(t, y0[col], r, g, b);
+            if (two) d0[col + 1] = Pack565(t, y0[col + 1], r, g, b);
             if (pair) {
-                l = y1[col];     d1[col] = uint16_t(rp[l + r] | gp[l + g] | bp[l + b]);
-                l = y1[col + 1]; d1[col + 1] = uint16_t(rp[l + r] | gp[l + g] | bp[l + b]);
-            }
-        }
-        if (col < w) {
-            int c = col >> 1;
-            int32_t r = t.redFromV[vr[c]];
-            int32_t g = t.greenFromU[ur[c]] + t.greenFromV[vr[c]];
-            int32_t b = t.blueFromU[ur[c]];
-            int32_t l = y0[col];
-            d0[col] = uint16_t(rp[l + r] | gp[l + g] | bp[l + b]);
-            if (pair) {
-                l = y1[col];
-                d1[col] = uint16_t(rp[l + r] | gp[l + g] | bp[l + b]);
+                d1[col] = Pack565(t, y1[col], r, g, b);
+                if (two) d1[col + 1] = Pack565(t, y1[col + 1], r, g, b);
             }
         }
     }
